The calendar card does not say when its day is one of the 24 solar terms. The moments are already computed and written out in the solar-term list, but a user looking at today's card has to search that list to learn that today is, say, 春分. On a day that holds a solar term, the card's weekday line should also give the term's name and its time in Beijing time, as hours and minutes. Days without a term, and years for which no terms are computed, should keep the plain weekday. The digital clock and the solar-term list must read as they do today.

The card's weekday line is just `weekdayName(weekday)`, so 21 March 2014 reads 星期五 and nothing else, although 春分 falls on that day in Beijing time. The information exists: `solarTermListLines` pairs `solarTermName(n)` with `solarTermMoment(year, n)` for all 24 terms of a year. The only thing missing is the question asked the other way round, namely which term, if any, belongs to a given date. That lookup is what I need to write, together with a short text for the result.

I put the term on the weekday line because `CalendarCard` has no field for it, and adding one means changing the header and the page that shows the card. Among the existing fields, `lunarLine` is documented as exactly the `lunarDateText` of the day, and a fifth word after the four pillars could be mistaken for another pillar. `weekdayLine` is only documented by an example, and a name after a space fits there, much as the world clock puts a weekday after a date. One side effect is that `weekend` turns the weekday red, so a term on a Saturday or Sunday is probably red as well. I find that acceptable.

For the lookup I can either walk through all 24 terms or go straight to the candidates. The numbering starts with 立春 as term 1 in February and ends with 小寒 and 大寒 as terms 23 and 24 in January of the same year, so every month owns two consecutive numbers. The expression `(2 * month + 20) % 24 + 1` gives the first of them: 23 for January, 1 for February, 3 for March and 21 for December. Two calls to `solarTermMoment` are then enough, which suits a card that is probably rebuilt as the clock runs. I still compare both month and day with the moment, so the formula only chooses which terms to test and never decides the answer alone.

The years need an explicit check. Outside 1800 to 2200 `solarTermMoment` returns the "no date" value, 100-01-01 00:00:00. Comparing only month and day would therefore label every 1 January outside those years as 小寒. Comparing the year too would still go wrong for a card built from a default `DateTime`, because that is the same value. Returning 0 when the year is below `kFirstTermYear` or above `kLastTermYear` settles both cases. Zero as "none" also matches `cycleIndexOf` and `leapMonthOf`, so I see no need for an optional.

The time is written as hh:mm. The seconds matter little on a card, and the full moment remains in the solar-term list, where `DateTimeText` writes it. The minutes are cut, not rounded, just as a clock shows them, so a term at 10:02:40 reads 10:02. `digitalClockText` already formats two-digit fields, so I move that into a small helper that both texts use, instead of keeping a second format string. Each field still goes through `% 100` and `%02d`, so 23, 59 and 9 still give 23:59:09, and the helper's buffer easily holds the at most three characters of one field.

Two example cards show the effect. For 21 March 2014 the present line gives 星期五. With the lookup, March starts at term 3, whose moment falls earlier in the month, and term 4 matches the day, so the line becomes 星期五 春分 00:57, assuming the computed moment agrees with the known equinox of that year. For 1 March 2014 neither term 3 nor term 4 falls on the first, the suffix is empty, and the line stays 星期六 as it is now.

The term stays on the card for the whole day, before and after its moment. I considered showing it only once the moment has passed, but a term late in the evening would then be missing for most of its day. The printed time already tells the reader whether it has begun. The date compared is the Beijing date, which is what `DateTime` means throughout the calendar code.

A few neighbouring details follow from this. The comment above `decimal` says that no number is padded, which the digital clock already contradicts and the term's time would contradict again, so it should name clock times as the exception. The number 24 is now needed in the month formula as well as in the list, so it gets a name that both use. The list still reserves and produces 24 lines in the same order.

A test should pin the weekday line on a term day, on an ordinary day, and on 1 January of a year such as 1799 or 2201, plus the default `DateTime`. A sweep over every term from 1800 to 2200, checking that the card of its date carries its name, would confirm the two-terms-per-month assumption across the whole range. What remains to be checked by eye is whether the weekday label in the window has room for the longer text.

@@ -7,8 +7,46 @@
 namespace qiming {
 
 namespace {
-// Every number on the clock window's texts is written in plain decimal, with no padding.
+// The solar terms of a year, numbered 1 (立春) .. 24 (大寒).
+constexpr int kSolarTermCount = 24;
+
+// Every number on the clock window's texts is written in plain decimal, with no padding, except
+// the fields of a clock time, which twoDigits writes.
 std::string decimal(int n) { return std::to_string(n); }
+
+// A field of a clock time: below 100 it prints as exactly two digits.
+std::string twoDigits(int n) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%02d", n % 100);
+  return buf;
+}
+
+// hh:mm
+std::string hourMinuteText(const DateTime& t) {
+  return twoDigits(t.hour) + ":" + twoDigits(t.minute);
+}
+
+// The number of the solar term that falls on a date, 0 when none does.
+int solarTermOn(int year, int month, int day) {
+  // Outside these years solarTermMoment gives the "no date" value, whose 1 January must not be
+  // taken for a term.
+  if (year < kFirstTermYear || year > kLastTermYear) return 0;
+  // Each month holds two terms in a row: 1 and 2 in February .. 21 and 22 in December, then 23
+  // and 24 in January.
+  int first = (2 * month + kSolarTermCount - 4) % kSolarTermCount + 1;
+  for (int n = first; n <= first + 1; ++n) {
+    DateTime moment = solarTermMoment(year, n);
+    if (moment.month == month && moment.day == day) return n;
+  }
+  return 0;
+}
+
+// What follows the weekday on a solar term's day, e.g. " 春分 00:57"; empty on any other day.
+std::string solarTermSuffix(const DateTime& t) {
+  int n = solarTermOn(t.year, t.month, t.day);
+  if (n == 0) return "";
+  return " " + solarTermName(n) + " " + hourMinuteText(solarTermMoment(t.year, n));
+}
 }  // namespace
 
 CalendarCard calendarCardOf(const DateTime& now) {
@@ -16,7 +54,8 @@
   card.monthLine = decimal(now.year) + "年" + decimal(now.month) + "月";
   card.dayLine = decimal(now.day);
   int weekday = weekdayOf(now.year, now.month, now.day);
-  card.weekdayLine = weekdayName(weekday);
+  // The term stays on the card all day, before its moment as well as after it.
+  card.weekdayLine = weekdayName(weekday) + solarTermSuffix(now);
   // weekdayOf counts 1 for Sunday and 7 for Saturday, so these two values are the weekend.
   card.weekend = weekday == 1 || weekday == 7;
   LunarDate lunar;
@@ -31,12 +70,7 @@
 }
 
 std::string digitalClockText(const DateTime& now) {
-  char buf[16];
-  // Each field below 100 prints as exactly two digits, so a valid time fills "hh:mm:ss" in 8
-  // characters plus the terminator, well within the buffer.
-  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", now.hour % 100, now.minute % 100,
-                now.second % 100);
-  return buf;
+  return hourMinuteText(now) + ":" + twoDigits(now.second);
 }
 
 std::string pillarsLine(const FourPillars& p) {
@@ -50,8 +84,8 @@
 
 std::vector<std::string> solarTermListLines(int year) {
   std::vector<std::string> lines;
-  lines.reserve(24);
-  for (int n = 1; n <= 24; ++n)
+  lines.reserve(kSolarTermCount);
+  for (int n = 1; n <= kSolarTermCount; ++n)
     lines.push_back(solarTermName(n) + ":" + DateTimeText(solarTermMoment(year, n)));
   return lines;
 }
